Two support tests can take the whole test program down instead of reporting a failure: the held Receive test when the sample never reaches the hold, and the allocator rules test when the sample gives no buffer pointer. Both should fail as ordinary checks so the remaining tests still run.

In the held Receive test, `ASSERT_TRUE(sink->pin().WaitUntilHeld())` stands between the start of `streaming` and `streaming.join()`. When that assertion fails, it returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. The allocator test has a similar weakness: the result of `sample->GetPointer(&data)` is ignored, and `data[96] = 0` follows at once, so a failing call that leaves `data` null becomes an access violation.

Suppose `Deliver` returns `E_FAIL` without calling `Receive`. Under the present lines `WaitUntilHeld` gives false, the assertion leaves the test and the process ends, so `result` is never compared. Under the new lines `held` is false, the flush is sent, the hold is lifted and the thread is joined. The test then reports that Receive was not held, and also that `result` is `E_FAIL` where `S_FALSE` is expected, which points to the cause. On a good run `held` is true, `flushed` is `S_OK`, and `ReleaseReceive` is not called, so it is still BeginFlush alone that has to free the thread.

I collect both outcomes first, join, and only then check them. A `std::jthread` would avoid the terminate, but it would join without lifting the hold, and its destructor could block. Lifting the hold after a failure also matters for the later `Deliver` on the test's own thread, which might otherwise block in `Receive`. Since the thread is joined by then, `EXPECT_TRUE(held)` is enough: the test still fails, and it goes on to EndFlush instead of stopping halfway. If BeginFlush returns `S_OK` but does not free the thread, the join still waits and the fixture's watchdog has to end the run. I leave that alone, because releasing the hold there would hide the very fault this test looks for.

For the pointer, fatal assertions are right, because nothing after them makes sense without a buffer. I check both the `S_OK` result and that `data` is not null before the write one byte past the 96-byte buffer. The existing damage count of 1 still pins down that the write lands in the guard.

@@ -85,9 +85,15 @@
     sink->pin().HoldReceive();
     HRESULT result = E_PENDING;
     std::thread streaming([&] { result = source->pin().Deliver(SampleSpec{}); });
-    ASSERT_TRUE(sink->pin().WaitUntilHeld());
-    EXPECT_EQ(source->pin().SendBeginFlush(), S_OK);
+    const bool held = sink->pin().WaitUntilHeld();
+    const HRESULT flushed = source->pin().SendBeginFlush();
+    // No check may leave the test before the join: destroying a joinable thread ends the program.
+    // The hold is lifted by hand only after a failure, so that neither the thread nor the second
+    // Deliver below is caught in it; otherwise BeginFlush alone has to free the thread.
+    if (!held || flushed != S_OK) sink->pin().ReleaseReceive();
     streaming.join();
+    EXPECT_TRUE(held) << "the sample did not reach the held Receive";
+    EXPECT_EQ(flushed, S_OK);
     EXPECT_EQ(result, S_FALSE);
     EXPECT_EQ(source->pin().SendEndFlush(), S_OK);
     EXPECT_EQ(source->pin().Deliver(SampleSpec{}), S_OK);
@@ -118,7 +124,9 @@
     ComPtr<IMediaSample> second;
     EXPECT_EQ(allocator->GetBuffer(second.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    // Fatal, as the write below needs a buffer.
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    ASSERT_NE(data, nullptr);
     data[96] = 0;
     sample.Reset();
     EXPECT_EQ(allocator->damagedSamples(), 1);
